A live thread calls runLater precisely because it must not wait, yet queueing the work takes the helper's mutex. The queue can also allocate while that mutex is held, so a second caller or the helper may hold a live thread up. Queueing should take no lock, and for an ordinary backlog it should need no memory allocation of its own. A larger backlog must still be accepted. Work must still run on the helper thread, in the order it was queued. What a piece of work captured should be released as soon as it has run, not after everything queued with it.

runLater exists so that a live thread can hand over work that may wait, such as closing a stream. The realtime header states the rule for such threads: a live pull never waits for another thread. Today runLater constructs a std::lock_guard on h.mutex and calls push_back on h.work inside it. The function that helps others avoid waiting can therefore wait itself.

The mutex is a PiMutex, so a low-priority holder is boosted while a real-time thread waits for it. That shortens the wait but does not remove it. The holder still has to finish what it is doing, and what it is doing may be push_back growing the vector, which means a call into the allocator with the mutex held.

That growth is the normal case, not a rare one. The helper swaps h.work with a fresh, empty vector named now on every pass, so the queue normally goes back to having no capacity. The first push_back after a pass then has to allocate, and a burst reallocates again as the vector grows. The cost falls on the calling thread, and any other caller arriving at that moment waits for it.

I want two properties: no lock between callers and the helper, and storage that exists before it is needed. A linked list with an atomic head gives the first. Callers push a single job with compare_exchange_weak, and the helper detaches the whole list with one exchange to nullptr. A failed compare-exchange costs another turn of a short loop, but no caller ever depends on a suspended thread to make progress.

This shape also avoids the usual trouble with lock-free stacks. Popping single nodes is where a reused address does harm, because the popper has read a next pointer that may be stale. Here nobody pops a single node. A push only stores the head it saw into its own job and never reads through it. If that job has been run and queued again in between, it really is the head again, and linking to it is correct.

For storage I give the helper 64 job slots, each with an atomic taken mark. A caller claims the first slot whose exchange returns false, and the helper clears the mark with a release store once the work is finished. The claiming exchange is an acquire, so the new owner sees the slot fully emptied. The scan has a fixed upper limit of 64 steps, which is small next to the futexWake system call that follows it anyway.

A fixed ring buffer is the obvious alternative, but it forces a decision about what happens when it is full. Dropping work is unacceptable, since a stream would then never be halted, and waiting for room defeats the purpose. With a linked list the answer is simple: when all the slots are taken, the job comes from the heap and carries an onHeap flag so that it is deleted afterwards. It joins the same list, so ordering does not depend on where a job was stored.

Ordering needs care, because a list built by pushing at the head is newest first. Suppose A, B and C are queued while the helper is busy. Under the present code the vector holds A, B, C and the loop runs them in that order. In the new list the head is C, linked to B and then A, so takeAll reverses the links and returns A, followed by B and C. Without the reversal, C would run first, and a caller that queues dependent steps would break silently.

The same example shows a difference in lifetime. Today the std::function objects of A, B and C live in now until the end of the pass, so whatever A captured stays alive while B and C run. In the new code giveBack assigns nullptr to the work right after its call, so A's captures go before B starts. The net stream code passes a lambda that captures self and calls halt, so an object held that way is let go earlier. Destruction still happens on the helper thread and not on the caller, which matters when the last reference has a costly destructor.

The overflow case can be followed with numbers. Say the helper is inside one long job and 63 more are waiting. The running job keeps its slot until giveBack, so all 64 slots are taken and the next call to runLater allocates one Job. Today that call would take the mutex and perhaps reallocate the vector while holding it. In the new code it allocates with no lock held, so another caller is not blocked in the queue by it.

The wake-up protocol can stay as it is, because it never relied on the mutex. The helper reads wake before it takes the list, and a caller raises wake after its push. Work that arrives after the list is taken changes wake, so futexWait finds a value other than w and returns at once. If the helper already sees the raised count, the acquire load pairs with the release fetch_add, and the exchange is sure to find the job. The helper still sleeps only after a pass that found nothing.

The memory order on the list itself also has to be right. Each push is a release operation and takeAll acquires. Because every change to the head is a read-modify-write, acquiring the newest push also covers the earlier ones below it, so the helper sees all the stored functions. In the loop the helper must read job->next before giveBack, since a returned slot may be claimed and linked again immediately, and a heap job is gone altogether.

One limit remains, and I do not want to overstate the gain. Building the std::function at the call site may itself allocate for its captures, and that happens before runLater is entered. Moving it into a slot adds nothing to that cost. The signature stays the same, so callers need no change, and the mutex and vector headers are no longer needed here.

A test should queue numbered jobs from one thread and check that they run in sequence, with a first job that blocks so that more than 64 pile up and the heap path is used. A second test should queue from several threads at once and check that each job runs exactly once and that each thread's own order is kept. A third should hold a shared_ptr in one job, and check from the job queued after it in the same batch that the pointer has already been released.

@@ -1,9 +1,9 @@
 /*
  * Lets sound threads run under a deadline: thread-local live marks and underrun counters, priority
  * changes, futex sleeps, priority-inheriting locks and a helper thread for work that may wait.
- * runLater queues work under the helper's mutex, then bumps a counter and wakes the helper, which
- * runs the work outside the lock. The live mark and the counter pointer belong to the calling
- * thread, so each thread has to set its own.
+ * runLater puts work on a lock-free list, then bumps a counter and wakes the helper, which takes
+ * the list whole and runs it in the order it was queued. The live mark and the counter pointer
+ * belong to the calling thread, so each thread has to set its own.
  */
 #include "realtime.h"
 
@@ -15,9 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform::sound::rt {
 
@@ -25,35 +24,90 @@
 thread_local bool t_live = false;
 thread_local OutputCounters* t_counters = nullptr;
 
+// One piece of work on its way to the helper thread.
+struct Job {
+    std::function<void()> work;
+    Job* next = nullptr;
+    std::atomic<bool> taken{false}; // for the helper's slots: in use
+    bool onHeap = false;            // not a slot: deleted after its run
+};
+
+// So many jobs can be queued or running before runLater has to allocate one.
+constexpr int kJobSlots = 64;
+
+// Ends a job that has run: lets go of what the work captured, then frees its place.
+void giveBack(Job* job) {
+    job->work = nullptr;
+    if (job->onHeap) {
+        delete job;
+    } else {
+        job->taken.store(false, std::memory_order_release);
+    }
+}
+
 // The helper thread of runLater(): lives to the end of the process.
 struct Helper {
-    PiMutex mutex;
-    std::vector<std::function<void()>> work;
+    Job slots[kJobSlots];
+    // The list of queued jobs, newest first. Callers push single jobs and the helper takes them
+    // all; nobody takes just one, so a job that is run and queued again meanwhile does no harm.
+    std::atomic<Job*> newest{nullptr};
     std::atomic<std::uint32_t> wake{0};
+
+    // Takes all queued jobs and turns the list round, so that the oldest comes first.
+    Job* takeAll() {
+        Job* job = newest.exchange(nullptr, std::memory_order_acquire);
+        Job* oldest = nullptr;
+        while (job) {
+            Job* const next = job->next;
+            job->next = oldest;
+            oldest = job;
+            job = next;
+        }
+        return oldest;
+    }
 
     Helper() {
         std::thread([this] {
             pthread_setname_np(pthread_self(), "cv-sound-later");
             for (;;) {
-                // The counter is read before the queue is taken. Work pushed after the swap raises
-                // it, so futexWait sees another value than w and returns at once; read later, that
+                // The counter is read before the list is taken. Work pushed after that raises it,
+                // so futexWait sees another value than w and returns at once; read later, that
                 // wake-up could be missed.
                 const std::uint32_t w = wake.load(std::memory_order_acquire);
-                std::vector<std::function<void()>> now;
-                {
-                    std::lock_guard g(mutex);
-                    now.swap(work);
+                Job* job = takeAll();
+                // Sleeps only after a pass that found nothing; after real work the list is looked
+                // at again first.
+                if (!job) futexWait(wake, w);
+                while (job) {
+                    // Read before giveBack: after it the job may be gone or queued again.
+                    Job* const next = job->next;
+                    job->work();
+                    giveBack(job);
+                    job = next;
                 }
-                // The mutex is free while the work runs, so a long job does not hold up a thread
-                // in runLater.
-                for (auto& fn : now) fn();
-                // Sleeps only after a pass that found nothing; after real work the queue is looked
-                // at again first.
-                if (now.empty()) futexWait(wake, w);
             }
         }).detach();
     }
 };
+
+// A free slot of the helper, or a job from the heap when all slots are taken.
+Job* claimJob(Helper& h) {
+    for (Job& slot : h.slots) {
+        // Pairs with the release in giveBack: the slot is seen as the helper left it.
+        if (!slot.taken.exchange(true, std::memory_order_acquire)) return &slot;
+    }
+    Job* job = new Job;
+    job->onHeap = true;
+    return job;
+}
+
+// Once this returns, the job belongs to the helper.
+void pushJob(Helper& h, Job* job) {
+    Job* head = h.newest.load(std::memory_order_relaxed);
+    do {
+        job->next = head;
+    } while (!h.newest.compare_exchange_weak(head, job, std::memory_order_release, std::memory_order_relaxed));
+}
 
 Helper& helper() {
     static Helper* h = new Helper; // never destroyed: work may be queued until the very end
@@ -65,10 +119,10 @@
 
 void runLater(std::function<void()> work) {
     Helper& h = helper();
-    {
-        std::lock_guard g(h.mutex);
-        h.work.push_back(std::move(work));
-    }
+    // No lock on the way: a live thread never waits here for the helper or another caller.
+    Job* const job = claimJob(h);
+    job->work = std::move(work);
+    pushJob(h, job);
     // Raised after the push, so a helper that sees the new count also finds the work.
     h.wake.fetch_add(1, std::memory_order_release);
     futexWake(h.wake, 1);
